When a window's control family is set up wrongly, ControlFamilies says nothing about it. Load returns the same empty result whether the family is unknown, has no live element left or has a template that cannot be copied. Unload refuses the lowest element with a bare false. Registering a control that has no object name, or whose name and index already belong to another live control, passes unnoticed. Each of these cases should produce a warning that identifies the control, the window and the cause. Return values and registration results must stay as they are, and unloading a missing element should stay silent.

Load has two early exits that both return an empty Loaded. The first is taken when Lowest gives no index, the second when sameKind gives no widget. In both cases the caller gets a null Element and Existed as false, so the cause is lost exactly where it is known. Callers such as frmFileLocations and clsHPX_ScrollFrame take .Element straight from the result of Load. A mistyped family name or an unsupported control class therefore only shows up later, as a missing control or worse, with no trace of the reason.

The first exit itself covers two situations. Either m_families has no entry for the name, or it has one whose elements are all gone. The first points to a wrong name or a missing declaration, the second to controls being destroyed too early. Asking m_families whether it contains the name separates them, and I only need to ask once Lowest has already failed. For the second exit, the useful facts are the index of the template and its class name, because the class is what sameKind decides on.

Register has a quieter problem. It writes the element into m_families under its object name and index, and whatever was there before is overwritten. If the earlier element is still alive, it stays in the window but can no longer be reached through that map entry. A control with an empty object name is filed under the empty string, where no sensible lookup will find it. I keep both outcomes, because some window may depend on the last registration winning, but both deserve a warning. The check belongs in Register and not in Declare, since the name only matters when the element is actually filed.

The duplicate check must not fire on harmless cases. Registering the same widget again under the same index is not a conflict, so I compare the stored pointer with the new one. An entry whose widget has been destroyed reads as null through QPointer, so reusing its index is fine as well. Load calls Register only after Element found nothing at that index, so a fresh copy never triggers the warning. An unnamed control gets only the message about its missing name, because a duplicate message about an empty name would add nothing.

Unload returns false for two different reasons, and I treat them differently. Asking for an element that does not exist is harmless: the wanted state already holds, and code that clears rows across several families may well do it routinely. That case stays silent. Refusing the lowest element means that the caller wanted a control gone and it is still there, so this case gets a warning. Splitting the combined condition into two checks keeps their order and both false results.

The alternative would be to put an error text or a reason code into Loaded and to change the bool of Unload. That changes the declared interface and obliges every caller to look at it, although these are mistakes in how a window is built and not conditions a user can correct. qWarning suits that better and leaves the results untouched. A small helper formats the element and the window's class the same way in the messages that name an element, because two windows can use the same family name.

As an example, take a window of class frmFileLocations whose LblName element 0 is of a class that sameKind does not handle, say QSpinBox. Today Load("LblName", 3) returns a null Element and prints nothing. Afterwards it returns the same result and prints "ControlFamilies: cannot load LblName(3) of frmFileLocations: element 0 is a QSpinBox, which cannot be copied". Similarly, Unload("LblName", 0) still returns false when 0 is the lowest live index, but now says that the lowest element serves as the template.

Tests should pin down the warnings with QTest::ignoreMessage, together with the unchanged results: the three failures of Load, the refused Unload, a duplicate registration where Element returns the later control, and an unnamed control. They should also check that unloading a missing index and declaring the same control twice stay silent. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
 namespace {
 
 const char *const kIndex = "Index";
+
+// An element as the warnings name it, such as "LblName(3) of frmFileLocations".
+QByteArray label(const QWidget *window, const QString &name, int index)
+{
+    return name.toUtf8() + '(' + QByteArray::number(index) + ") of " +
+           window->metaObject()->className();
+}
 
 // A new widget of the template's own class, or nothing for a class the windows do not use.
 QWidget *sameKind(const QWidget *templ, QWidget *parent)
@@ -125,10 +133,22 @@
     return index.toInt();
 }
 
-// A second element with the same name and index takes the first one's place in the map.
+// A second element with the same name and index takes the first one's place in the map. While the
+// first one is alive that is a mistake in the window, and so is an element without a name: both
+// are filed all the same, but with a warning.
 void ControlFamilies::Register(QWidget *element, int index)
 {
-    m_families[element->objectName()][index] = element;
+    const QString name = element->objectName();
+    QPointer<QWidget> &entry = m_families[name][index];
+    if (name.isEmpty()) {
+        qWarning("ControlFamilies: a %s of %s has index %d but no object name",
+                 element->metaObject()->className(), m_window->metaObject()->className(), index);
+    } else if (entry && entry.data() != element) {
+        qWarning("ControlFamilies: %s is already a live %s; another %s takes its place",
+                 label(m_window, name, index).constData(), entry->metaObject()->className(),
+                 element->metaObject()->className());
+    }
+    entry = element;
 }
 
 QWidget *ControlFamilies::Element(const QString &name, int index) const
@@ -184,12 +204,20 @@
     if (QWidget *existing = Element(name, index))
         return {existing, true};
     const auto lowest = Lowest(name);
-    if (!lowest)
+    if (!lowest) {
+        qWarning("ControlFamilies: cannot load %s: %s", label(m_window, name, index).constData(),
+                 m_families.contains(name) ? "the family has no live element left to copy"
+                                           : "the window has no family of that name");
         return {};
+    }
     QWidget *templ = Element(name, *lowest);
     QWidget *copy = sameKind(templ, templ->parentWidget());
-    if (!copy)
+    if (!copy) {
+        qWarning("ControlFamilies: cannot load %s: element %d is a %s, which cannot be copied",
+                 label(m_window, name, index).constData(), *lowest,
+                 templ->metaObject()->className());
         return {};
+    }
     copyProperties(templ, copy);
     // An explicit hide keeps the copy hidden even if its container is shown later.
     copy->hide();
@@ -203,9 +231,15 @@
 bool ControlFamilies::Unload(const QString &name, int index)
 {
     QWidget *element = Element(name, index);
+    // Already gone, which is what the caller wants: the result alone tells it.
+    if (!element)
+        return false;
     // Refusing the lowest element keeps unloading from taking the family's last template.
-    if (!element || index == Lowest(name))
+    if (index == Lowest(name)) {
+        qWarning("ControlFamilies: cannot unload %s: the lowest element serves as the template",
+                 label(m_window, name, index).constData());
         return false;
+    }
     // Out of the map at once, so a Load of the same index before the deferred deletion makes a new
     // copy.
     m_families[name].remove(index);
